The packer takes its archive and folder by position alone, so a script has to keep the two paths in the right order. An archive whose name starts with a dash also has to follow "--". Let the user name either path, or both, with --archive=PATH and --folder=PATH, also written with the path as the next argument. That path must be used exactly as typed, even if it looks like a switch. A path left to its position still works beside a named one. Refuse an empty named path, and a path switch given twice, with a message naming the switch.

The long option table has rows for --bare-names, --single-file, --email, --help and --version, and none of them carries the archive or the folder. Both paths can arrive only as operands. The final check wants exactly three operands, with operands[1] and operands[2] not empty. Position is therefore the only thing that tells the archive from the folder, and a script that swaps them gets no complaint from that check.

A name with a leading dash is the second awkward case. The program's convention is that "--" ends the switches, so such an archive has to stand behind it, and then every switch has to come before it. A switch that carries its own value removes both concerns, because getopt_long takes the value of a required_argument option without judging its first character.

I add --archive and --folder as long-only options, continuing the enum after Email so that their codes stay above the character values. I do not add short letters. An argument such as "-ep1x" is meant to reach getopt_long as bundled short options, and new letters would give some of those bundles a meaning they do not have today. The two new names also begin with letters that no other row in the table begins with, so the abbreviations that getopt_long accepts for the existing options stay unambiguous.

The result type already has archive and folder strings, so the handler can store a named path directly in parsed. An empty string then means that the path was not named, which works only if an empty value never gets stored. KeepPath guarantees this by refusing an empty value with "--archive needs a path" or "--folder needs a path". It also refuses a second use of the same switch. The email address simply takes the last value, but two archives contradict each other, and surplus operands are already refused, so silently dropping one path would be the odd choice here. The comment that says the handler never refuses a switch becomes false and has to be reworded.

Named and positional paths have to combine. I could write a separate check for each combination, but it is simpler to put the named paths back into the operand list and let the existing check judge the result. A named archive goes in directly after the command letter, and a named folder goes at the end. The refusal about the command stands earlier, so operands has at least its first element by then and begin() + 1 is a valid position. The count of three then catches both a missing path and a surplus one with the present message.

Take "a -ep1 -sfx --archive=out.run src". Today the parser has no row for --archive, so the command line is refused as having an unknown option. With the new row, the handler stores out.run in parsed.archive and the operands are "a" and "src". The insertion makes them "a", "out.run", "src", and the final check passes. If --folder=src replaces the last operand, the operands start as just "a" and end up as the same three strings. If only the folder is named and no archive is given, there are two strings, and the command line is refused because an archive and a folder are required.

The less obvious part is InGetoptSpelling. It rewrites arguments one by one without knowing which of them are values. With "--archive -sfx", a plain table row would receive "--single-file" as the path, because the loop turns "-sfx" into that spelling before getopt_long runs. With "--archive --", the loop would also set ended, and a later -ep1 would no longer be translated. So the loop has to copy the argument after a path switch as it is and skip the test for "--" on it. With that, "a -ep1 -sfx --archive -sfx src" yields an archive called "-sfx".

Recognising the path switch needs some care, since getopt_long accepts shortened long names: "--arch" takes the next argument just as "--archive" does. PathFollows therefore asks whether the argument is a beginning of either full name and longer than the two dashes. The form with an equals sign does not match, which is right, because its value is already inside the same argument. After "--" has ended the switches, the test is not made, so an operand that happens to be called "--archive" stays an operand. I leave the separate value of --email as it is treated now, since this change is about the two paths.

Refusals from the handler come out of parser.Parse, so an empty --archive= is refused even beside --help, as a malformed command line probably is today. A command line that uses neither new option leaves both strings empty, nothing is inserted, and the final check sees the same operands as before. The help text is probably printed by the packer's main source, and it still has to be checked whether the new switches should be mentioned there.

Tests should pin down each path named alone and both named together, in either order of the switches. They should also cover an empty value and a repeated switch with their exact messages, and a named archive beside two positional paths, which gives four operands and is refused. The most valuable cases are "--archive -sfx" and "--archive --", each followed by a later -ep1, because they fail if the respelling step ever stops recognising values.

@@ -7,16 +7,39 @@
 
 // The long-only codes start at 256, above every character value, so they cannot collide with the
 // short letters 'h' and 'V' that the same switch tests.
-enum LongOnly : int { BareNames = 256, SingleFile, Email };
+enum LongOnly : int { BareNames = 256, SingleFile, Email, Archive, Folder };
 
 const struct option kLongOptions[] = {
     {"bare-names", no_argument, nullptr, BareNames},
     {"single-file", no_argument, nullptr, SingleFile},
     {"email", required_argument, nullptr, Email},
+    {"archive", required_argument, nullptr, Archive},
+    {"folder", required_argument, nullptr, Folder},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
 };
+
+// Whether the next argument is the path of this one, as in "--archive PATH". getopt_long also
+// takes the names shortened ("--arch"), so any beginning of them counts, except "--" alone.
+bool PathFollows(const std::string& argument)
+{
+    return argument.size() > 2
+        && (std::string("--archive").starts_with(argument)
+            || std::string("--folder").starts_with(argument));
+}
+
+// Stores the path that a switch names, or returns why it is refused. An empty path is never
+// stored, so an empty string means that the switch was not given.
+std::string KeepPath(const std::string& name, const std::string& value, std::string& path)
+{
+    if (value.empty())
+        return name + " needs a path";
+    if (!path.empty())
+        return name + " is given more than once";
+    path = value;
+    return {};
+}
 
 // The archiver's switches, written as getopt_long reads them: -ep1 is
 // --bare-names, -sfx --single-file, -ieml<address> --email=<address>. Those
@@ -27,10 +50,18 @@
     // "-ep1x" passes through unchanged and getopt_long then reads it as bundled short options.
     std::vector<std::string> spelled;
     bool ended = false;
+    bool isPath = false;
     for (const std::string& argument : arguments) {
+        // The path after --archive or --folder stays as typed, even if it reads "-sfx" or "--".
+        if (isPath) {
+            spelled.push_back(argument);
+            isPath = false;
+            continue;
+        }
         // Once "--" is seen it stays set, and the "--" itself is kept so that getopt_long also
         // ends option parsing there.
         ended = ended || argument == "--";
+        isPath = !ended && PathFollows(argument);
         if (!ended && argument == "-ep1")
             spelled.push_back("--bare-names");
         else if (!ended && argument == "-sfx")
@@ -50,8 +81,8 @@
     PackArguments parsed;
     bool bareNames = false;
     bool selfExtracting = false;
-    // The handler never refuses a switch, so every refusal comes from the parser itself or from
-    // the checks after it.
+    // The handler refuses only a named path that is empty or given twice. Every other refusal
+    // comes from the parser itself or from the checks after it.
     const snapwane::OptionParser parser{"hV", kLongOptions, [&](int code, const std::string& value) {
         switch (code) {
         case BareNames: bareNames = true; break;
@@ -60,6 +91,8 @@
             parsed.sendByEmail = true;
             parsed.emailAddress = value;
             break;
+        case Archive: return KeepPath("--archive", value, parsed.archive);
+        case Folder: return KeepPath("--folder", value, parsed.folder);
         case 'h': parsed.showHelp = true; break;
         case 'V': parsed.showVersion = true; break;
         }
@@ -79,6 +112,12 @@
     // Only bare names in one archive file are made here.
     if (!bareNames || !selfExtracting)
         return {std::nullopt, "-ep1 and -sfx are required"};
+    // A path named by its switch takes its place among the operands, the archive right after "a"
+    // and the folder last, so the check below also finds a path that is missing or one too many.
+    if (!parsed.archive.empty())
+        operands.insert(operands.begin() + 1, parsed.archive);
+    if (!parsed.folder.empty())
+        operands.push_back(parsed.folder);
     // For example, "a -ep1 -sfx out.zip" leaves two operands and is refused here, and so is an
     // empty "" archive name.
     if (operands.size() != 3 || operands[1].empty() || operands[2].empty())
